The layer manager decides through `IsLayerInView` which layers are shown, yet its tests check the draw layer and the active view without asking that question. A fault there would hide layers or show the wrong ones while the suite still passes. Please cover it: the layers shown after each view change and menu command in the existing table, without a view, in an ordinary view, in the all-layers view, in a copied manager, and in a view that draws on a layer it does not hold. The existing checks must stay as strict as they are.

The table test that drives `ChangeView` and `OnCmdMsg` ends each row with three expectations about state: the manager's own draw layer, the active view, and the layer that `GetDrawLayer` returns. These say where new graphics go. They do not say what the user sees, which is a separate question that the manager answers in `IsLayerInView`. I want the tests to ask it directly.

The rule has three branches, and I know them from the manager's interface: the all-layers view shows every layer, no view shows just the manager's own draw layer, and any other view shows the layers it holds. Each branch can break without disturbing the draw layer or the active view, so the present expectations would not notice.

The most telling row is "in a view: a layer outside it is not checked". It starts in V and sends command 20, which makes V draw on A although V does not hold A. Today the row expects TRUE, an empty own draw layer, V as the active view and A in force. Nothing there says whether A also becomes visible. By the rule it does not, because V shows the layers it holds, B and C.

Under the new lines that row also expects "B C" as the layers shown. If `IsLayerInView` mistakenly counted a view's draw layer as one of its own, the answer would be "A B C" and the row would fail. With the present three columns the same mistake passes, since the draw layer in force is still A and the active view is still V.

The neighbouring row, "in a view: its own command deactivates it", covers the other transition. Command 40 sent in V leaves C as the manager's own draw layer and no active view. The new column expects "C" alone, so B stops being shown when V is left. The present columns name C twice but leave B's visibility open.

I put this into the table as a fourth result column instead of writing a parallel set of transitions. The rows already produce the states worth asking about, and a second table would have to repeat the same names, commands and starting views. The cost is that each row gets one more string, but then a row reads as the whole outcome: result, own draw layer, active view, layer in force, layers shown.

To fill that column I need a small helper that walks the manager's layers, asks `IsLayerInView` about each one, and joins the names of those shown with spaces. Comparing one string catches a layer that is missing and a layer that is shown by mistake. A single TRUE or FALSE check per row would catch only one of the two, and a failing string comparison also prints the complete wrong answer.

The helper goes through the manager's list and not the view's. Asking only about the layers a view holds could never reveal that an outside layer is shown too, which is exactly the risk in the command 20 row. It also means the names come out in the manager's order. A null view is passed straight through, because null is how the manager is asked about having no view, and the table passes `GetActiveView()` unchanged.

The table only ever asks about the active view or null, so the all-layers view needs a test of its own. That test starts without an active view and asks about null, V, W and the all-layers view in turn, expecting "A", "B C", "A" and "A B C". It also checks that the all-layers view holds no layers itself. An implementation that merely looked into its list would therefore show nothing.

The manager also offers `CreateViewOfAllLayers`, and the two are easy to confuse. The difference appears once a layer is added afterwards. With a fourth layer called Late, the created view still shows "A B C" because it holds the layers it was made from, while the all-layers view shows "A B C Late". Without a view, A stays the one layer shown until Late becomes the draw layer, and then the answer is "Late".

Two further cases concern what the answer must depend on. It must follow the view that is passed in, not the active one, so I activate V and ask about W and the all-layers view again. It must also go by the layer object and not by its name: a separate layer called B, outside the manager, is not shown in V. I leave out the null view while another view is active, because the table keeps to the state the manager normally asks about and that combination adds no clear expectation.

A copied manager has an all-layers view of its own, at a different address. If the special case were ever tied to the wrong object, a copy would show nothing in it. So the new test copies the manager and expects "A B C Late" from the copy's all-layers view, and "B C" from the copy's active view. The second value also shows that the copied view refers to the copied layers, since the helper asks about the copy's own layer objects.

In the test that takes C out of the views holding it, the present expectation looks at V's list and finds "B". I add the visible consequence, that V now shows "B". Beside it I ask about the view Empty, which holds no layer but has C as its draw layer, and expect an empty string. This is the sharpest form of the rule that a view shows what it holds and not what it draws on. I make no claim there about V's draw layer straight after the removal, because the next step chooses a new one.

The comment above the table speaks of three columns, so it has to name the fourth and say why V keeps showing B and C while drawing on A. Every existing expectation stays as it is, and the new ones follow the manager's documented rule, so they should hold with the program as it stands; running the suite still has to confirm that. No new include is needed, because the helper uses `std::string` and manager calls that the tests already rely on, apart from `IsLayerInView` itself.

@@ -80,6 +80,20 @@
     KelLayerView *v, *w;
 };
 
+// The manager's layers that are shown in the view, in the manager's order; a null view asks what
+// is shown without one. Every layer of the manager is asked about, not just those the view holds,
+// so a layer shown by mistake appears in the string too.
+std::string Shown(KelLayerMgr& mgr, KelLayerView* view)
+{
+    std::string out;
+    for (int i = 0; i < mgr.GetLayerCount(); ++i) {
+        KelLayer* layer = mgr.GetLayerList().GetAt(i);
+        if (mgr.IsLayerInView(layer, view))
+            out += (out.empty() ? "" : " ") + NameOf(layer);
+    }
+    return out;
+}
+
 void ExpectEmpty(KelLayerMgr& mgr)
 {
     EXPECT_EQ(mgr.GetLayerCount(), 0);
@@ -125,10 +139,11 @@
 {
     enum Kind { kView, kCommand };
     // Layer commands count from 20 and view commands from 40, so 21 is B and 41 is W. The last
-    // three columns are the manager's own draw layer, the active view and the layer really drawn
-    // on. Leaving V hands its draw layer to the manager: that is why C, not the earlier A, is in
-    // force afterwards. A menu command may make V draw on A, which V does not hold; SetDrawLayer
-    // refuses the same request.
+    // four columns are the manager's own draw layer, the active view, the layer really drawn on
+    // and the layers shown. Leaving V hands its draw layer to the manager: that is why C, not the
+    // earlier A, is in force afterwards and is the one layer shown. A menu command may make V draw
+    // on A, which V does not hold: V goes on showing B and C, without A. SetDrawLayer refuses the
+    // same request.
     const struct {
         const char* name;
         BOOL startInV;
@@ -136,23 +151,23 @@
         const char* view;   // kView: the view asked for ("" for null)
         UINT id;            // kCommand: the menu command
         BOOL result;
-        const char* field, *active, *inForce;
+        const char* field, *active, *inForce, *shown;
     } rows[] = {
-        {"no view: a view activates, our draw layer cleared", FALSE, kView, "V", 0, TRUE, "", "V", "C"},
-        {"no view: null changes nothing", FALSE, kView, "", 0, TRUE, "A", "", "A"},
-        {"the active view again deactivates it", TRUE, kView, "V", 0, TRUE, "C", "", "C"},
-        {"null deactivates the active view", TRUE, kView, "", 0, TRUE, "C", "", "C"},
-        {"another view takes over", TRUE, kView, "W", 0, TRUE, "", "W", "A"},
-        {"no view: another layer draws", FALSE, kCommand, "", 21, TRUE, "B", "", "B"},
-        {"no view: the draw layer again", FALSE, kCommand, "", 20, FALSE, "A", "", "A"},
-        {"no view: a view command activates it", FALSE, kCommand, "", 40, TRUE, "", "V", "C"},
-        {"in a view: another layer draws in it", TRUE, kCommand, "", 21, TRUE, "", "V", "B"},
-        {"in a view: a layer outside it is not checked", TRUE, kCommand, "", 20, TRUE, "", "V", "A"},
-        {"in a view: its draw layer again", TRUE, kCommand, "", 22, FALSE, "", "V", "C"},
-        {"in a view: its own command deactivates it", TRUE, kCommand, "", 40, TRUE, "C", "", "C"},
-        {"in a view: another view's command", TRUE, kCommand, "", 41, TRUE, "", "W", "A"},
-        {"no view: a layer command past the layers", FALSE, kCommand, "", 23, FALSE, "A", "", "A"},
-        {"in a view: a view command past the views", TRUE, kCommand, "", 42, FALSE, "", "V", "C"},
+        {"no view: a view activates, our draw layer cleared", FALSE, kView, "V", 0, TRUE, "", "V", "C", "B C"},
+        {"no view: null changes nothing", FALSE, kView, "", 0, TRUE, "A", "", "A", "A"},
+        {"the active view again deactivates it", TRUE, kView, "V", 0, TRUE, "C", "", "C", "C"},
+        {"null deactivates the active view", TRUE, kView, "", 0, TRUE, "C", "", "C", "C"},
+        {"another view takes over", TRUE, kView, "W", 0, TRUE, "", "W", "A", "A"},
+        {"no view: another layer draws", FALSE, kCommand, "", 21, TRUE, "B", "", "B", "B"},
+        {"no view: the draw layer again", FALSE, kCommand, "", 20, FALSE, "A", "", "A", "A"},
+        {"no view: a view command activates it", FALSE, kCommand, "", 40, TRUE, "", "V", "C", "B C"},
+        {"in a view: another layer draws in it", TRUE, kCommand, "", 21, TRUE, "", "V", "B", "B C"},
+        {"in a view: a layer outside it is not checked", TRUE, kCommand, "", 20, TRUE, "", "V", "A", "B C"},
+        {"in a view: its draw layer again", TRUE, kCommand, "", 22, FALSE, "", "V", "C", "B C"},
+        {"in a view: its own command deactivates it", TRUE, kCommand, "", 40, TRUE, "C", "", "C", "C"},
+        {"in a view: another view's command", TRUE, kCommand, "", 41, TRUE, "", "W", "A", "A"},
+        {"no view: a layer command past the layers", FALSE, kCommand, "", 23, FALSE, "A", "", "A", "A"},
+        {"in a view: a view command past the views", TRUE, kCommand, "", 42, FALSE, "", "V", "C", "B C"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +189,7 @@
         EXPECT_EQ(NameOf(d.mgr.GetActiveLayer()), row.field);
         EXPECT_EQ(NameOf(d.mgr.GetActiveView()), row.active);
         EXPECT_EQ(NameOf(d.mgr.GetDrawLayer()), row.inForce);
+        EXPECT_EQ(Shown(d.mgr, d.mgr.GetActiveView()), row.shown);
         // The rule the manager keeps: while a view is active, its draw layer counts and the
         // manager's own one is null.
         if (d.mgr.GetActiveView()) {
@@ -270,6 +286,40 @@
     EXPECT_EQ(all->GetDrawLayer(), d.a);
     EXPECT_EQ(d.mgr.GetLayerViewCount(), 2);
     EXPECT_NE(all.get(), d.mgr.GetAllLayerView());
+}
+
+TEST(KelLayerMgr, TheLayersAViewShows)
+{
+    Drawing d;
+    KelLayerView* everything = d.mgr.GetAllLayerView();
+    // No view is active here: the question is about the view passed in.
+    EXPECT_EQ(Shown(d.mgr, nullptr), "A") << "without a view just the draw layer";
+    EXPECT_EQ(Shown(d.mgr, d.v), "B C");
+    EXPECT_EQ(Shown(d.mgr, d.w), "A");
+    EXPECT_EQ(Shown(d.mgr, everything), "A B C");
+    EXPECT_TRUE(everything->IsEmpty()) << "it stands for the layers and holds none";
+
+    // A view made of all layers holds those of that moment; the all-layers view takes in a layer
+    // added later.
+    std::unique_ptr<KelLayerView> all(d.mgr.CreateViewOfAllLayers());
+    KelLayer* late = AddLayer(d.mgr, "Late");
+    EXPECT_EQ(Shown(d.mgr, all.get()), "A B C");
+    EXPECT_EQ(Shown(d.mgr, everything), "A B C Late");
+    EXPECT_EQ(Shown(d.mgr, nullptr), "A") << "a new layer does not draw yet";
+    EXPECT_TRUE(d.mgr.SetDrawLayer(late));
+    EXPECT_EQ(Shown(d.mgr, nullptr), "Late");
+
+    // With V active the answers for the other views stay the same.
+    d.mgr.ChangeView(d.v);
+    EXPECT_EQ(Shown(d.mgr, d.w), "A");
+    EXPECT_EQ(Shown(d.mgr, everything), "A B C Late");
+    KelLayer twin("B");
+    EXPECT_FALSE(d.mgr.IsLayerInView(&twin, d.v)) << "the layer counts, not its name";
+
+    // A copy has an all-layers view of its own, and its views show the copied layers.
+    KelLayerMgr copy(d.mgr);
+    EXPECT_EQ(Shown(copy, copy.GetAllLayerView()), "A B C Late");
+    EXPECT_EQ(Shown(copy, copy.GetActiveView()), "B C");
 }
 
 TEST(KelLayerMgr, SortingByUpperCaseNamesKeepsEqualNamesInOrder)
@@ -483,6 +533,9 @@
     // draw layer for V.
     d.mgr.RemoveLayerFromViews(holders, d.c);
     EXPECT_EQ(Names(d.v->GetLayerList()), "B");
+    EXPECT_EQ(Shown(d.mgr, d.v), "B");
+    // Empty has C as its draw layer, but a view shows the layers it holds.
+    EXPECT_EQ(Shown(d.mgr, empty), "");
     d.mgr.AutoSetViewDrawLayer(holders);
     EXPECT_EQ(d.v->GetDrawLayer(), d.b);
     KelLayer stray("Stray");
